The slab arithmetic that intersects a ray with a box is written out twice: once for the oriented box ray cast and once for clipping a ray to an axis-aligned box. The two copies already differ in form, and only one explains why a zero direction component is handled apart. The result for a ray that starts inside a shape is also spelled out twice. Keep each of these rules in one place, so that a correction to one cannot miss the other. Distances, normals, clipped ranges and hit decisions must stay as they are, and signatures must not change.

RaycastBox and ClipRayToAabb both answer the same question: which stretch of a ray lies between three pairs of parallel planes. Each has its own loop over the axes, with the same reciprocal of the direction component, the same two plane distances t0 and t1, the same swap, and the same exit once the range is empty. The only real addition in RaycastBox is enterAxis, which it needs for the normal.

The copies have drifted in form, though not in meaning. RaycastBox rejects a parallel ray with std::abs(o[axis]) > h[axis], while ClipRayToAabb compares against box.min and box.max separately. RaycastBox narrows its range with if statements, and ClipRayToAabb uses std::max and std::min. Only ClipRayToAabb explains that a zero component would make the inverse infinite and could yield 0 * infinity, which is NaN. Someone reading RaycastBox sees the same guard without that reason.

This matters because the two have to agree. PhysicsWorld clips a ray against the occupied bounds of its grid with ClipRayToAabb, and it runs the exact test on a collider with RaycastBox. If a later correction to parallel rays or to the bounds comparison reached only one copy, the clip could discard a ray that the exact test would accept. That kind of fault is hard to trace, since each function looks right when read alone.

I therefore want one file-local routine, ClipToSlabs, that takes an Aabb, narrows tMin and tMax in place, and reports through enterAxis which axis last raised tMin. The local box in RaycastBox is simply an Aabb from -h to h, because o is already measured from the box centre in the box's own frame. No new type is needed, and everything stays in an anonymous namespace, so the header is untouched.

The obvious alternative is to have RaycastBox call ClipRayToAabb directly. That gives the entry distance but not the axis, so the normal would have to be recovered afterwards by comparing the hit point with the faces. Near an edge that comparison depends on rounding and could choose a different face from today. Carrying the axis out of the loop costs one integer and keeps the current choice exactly.

Adding the axis to ClipRayToAabb as another parameter would be worse, because its signature belongs to the header and its callers have no use for a normal. ClipRayToAabb instead becomes a thin wrapper that passes a local enterAxis and ignores it. Its contract stays stated beside it: the range must be set beforehand, and it may have changed even when the result is false.

The numerical results have to survive the merge. With min equal to -h, the expression box.min[axis] - origin[axis] is the same subtraction as -h[axis] - o[axis], and the multiplication by the inverse follows in the same order. The parallel test also matches: a value below -h or above h is precisely one whose absolute value exceeds h. For ClipRayToAabb, assigning t0 only when it is greater than tMin gives the value that std::max gives.

RaycastBox currently starts tExit at infinity and compares tEnter with maxDistance after the loop. I start tExit at maxDistance instead, so the distance limit becomes part of the range being clipped. A hit needs tEnter to be no greater than every exit and no greater than maxDistance, and taking the smaller of those limits first expresses the same condition. An infinite maxDistance still works, since it reproduces the present starting value, and nothing here needs the limits header any longer.

Take a box centred at (0, 0, 5) with identity axes and half extents 0.5, hit by a ray from the origin along (0, 0, 1). In the local frame, o is (0, 0, -5). The x and y components of d are zero and o lies within both slabs, so only z contributes, with t0 = 4.5 and t1 = 5.5. With maxDistance 10, both the present and the new code return distance 4.5, enterAxis 2 and normal (0, 0, -1).

With maxDistance 4, the present loop finishes with tEnter 4.5 and tExit 5.5, and the check after it rejects the hit. In the new code tExit starts at 4, the exit at 5.5 does not lower it, and 4.5 > 4 makes the clip fail. With maxDistance exactly 4.5 both versions accept, because both comparisons are strict. That boundary is where an accidental change of operator would show.

Ties between axes need the same care. For a local origin of (-2, -2, 0), a unit direction along the diagonal of x and y, and half extents of 1, x and y give the same entry distance. The present code raises tEnter only on a strictly greater t0, so x keeps the entry and the normal is (-1, 0, 0). ClipToSlabs keeps that strict comparison and says why in a comment, since replacing it with a plain std::max would lose the axis.

The check for enterAxis below zero also has to stay in RaycastBox. A range can in principle survive without any axis raising tEnter, for instance when a tiny distance underflows to zero, and localNormal must never be indexed with -1. ClipToSlabs leaves enterAxis alone in that case, so the caller's initial -1 remains visible and the cast returns false as it does now.

The result for an origin inside the shape is the smaller duplicate. RaycastSphere and RaycastBox both write distance 0 and a normal of -direction, which is a rule of the ray casts as a whole and not of either shape. I move it into SetHitAtOrigin and leave the inside tests where they are, because those do depend on the shape. While I am in the includes, I also name algorithm and utility, as the code uses std::max, std::min and std::swap without including their headers itself.

Since nothing observable should move, the useful tests pin present behaviour: the three maxDistance cases above, the diagonal tie, and a parallel ray lying exactly on a face. For ClipRayToAabb, a box from -1 to 1 on each axis, an origin of (-3, 0, 0), direction (1, 0, 0) and a starting range of 0 to 10 should still give 2 and 4. GridAgainstBruteForceTest already runs RaycastSphere and RaycastBox directly, so it should probably catch a larger slip in either cast.

@@ -2,22 +2,60 @@
  * Answers ray, sphere and box queries in closed form, keeping no state between calls. The shape
  * ray casts deal with an origin inside the shape first, then find the entry distance and fill in
  * the hit only on success. Tests against an oriented box move the query into the box's own axes,
- * where it becomes axis-aligned.
+ * where it becomes axis-aligned. Both ray tests against a box share one slab clip.
  */
 #include "engine/physics/Intersect.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A ray that starts inside a shape crosses no surface on the way in, so the normal faces back
+// along the ray.
+void SetHitAtOrigin(const glm::vec3& direction, ShapeRayHit& hit) {
+    hit.distance = 0.0f;
+    hit.normal = -direction;
+}
+
+// Narrows [tMin, tMax] to the part of the ray inside all three slabs of the box, and returns false
+// once nothing is left. enterAxis receives the axis that last raised tMin, and keeps its value if
+// none did.
+bool ClipToSlabs(const glm::vec3& origin, const glm::vec3& direction, const Aabb& box, float& tMin,
+                 float& tMax, int& enterAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Handled apart because the inverse would be infinite, and an origin exactly on a face
+        // would then give 0 * infinity, which is NaN.
+        if (direction[axis] == 0.0f) {
+            if (origin[axis] < box.min[axis] || origin[axis] > box.max[axis]) return false;
+            continue;
+        }
+        const float inverse = 1.0f / direction[axis];
+        float t0 = (box.min[axis] - origin[axis]) * inverse;
+        float t1 = (box.max[axis] - origin[axis]) * inverse;
+        if (t0 > t1) std::swap(t0, t1);
+        // Strictly greater: a ray that meets an edge keeps the first of the tied axes.
+        if (t0 > tMin) {
+            tMin = t0;
+            enterAxis = axis;
+        }
+        tMax = std::min(tMax, t1);
+        if (tMin > tMax) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool RaycastSphere(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                    const glm::vec3& centre, float radius, ShapeRayHit& hit) {
     const glm::vec3 m = origin - centre;
     const float c = glm::dot(m, m) - radius * radius;
     if (c <= 0.0f) {
-        hit.distance = 0.0f;
-        hit.normal = -direction;
+        SetHitAtOrigin(direction, hit);
         return true;
     }
     // With a unit direction, -b is the distance along the ray to the point nearest the centre.
@@ -48,33 +86,17 @@
     const glm::vec3& h = box.halfExtents;
 
     if (std::abs(o.x) <= h.x && std::abs(o.y) <= h.y && std::abs(o.z) <= h.z) {
-        hit.distance = 0.0f;
-        hit.normal = -direction;
+        SetHitAtOrigin(direction, hit);
         return true;
     }
 
-    // The ray is inside the box between its latest slab entry and earliest exit. enterAxis
-    // remembers the slab entered last, which decides the normal.
+    // Starting the range at [0, maxDistance] makes a box beyond maxDistance fail the clip.
+    // enterAxis remembers the slab entered last, which decides the normal.
     float tEnter = 0.0f;
-    float tExit = std::numeric_limits<float>::infinity();
+    float tExit = maxDistance;
     int enterAxis = -1;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (d[axis] == 0.0f) {
-            if (std::abs(o[axis]) > h[axis]) return false;  // parallel and outside the slab
-            continue;
-        }
-        const float inverse = 1.0f / d[axis];
-        float t0 = (-h[axis] - o[axis]) * inverse;
-        float t1 = (h[axis] - o[axis]) * inverse;
-        if (t0 > t1) std::swap(t0, t1);
-        if (t0 > tEnter) {
-            tEnter = t0;
-            enterAxis = axis;
-        }
-        if (t1 < tExit) tExit = t1;
-        if (tEnter > tExit) return false;
-    }
-    if (enterAxis < 0 || tEnter > maxDistance) return false;
+    if (!ClipToSlabs(o, d, {-h, h}, tEnter, tExit, enterAxis)) return false;
+    if (enterAxis < 0) return false;
 
     glm::vec3 localNormal(0.0f);
     // The normal opposes the ray: travelling along local +x enters through the -x face, giving
@@ -118,24 +140,10 @@
 
 bool ClipRayToAabb(const glm::vec3& origin, const glm::vec3& direction, const Aabb& box,
                    float& tMin, float& tMax) {
-    for (int axis = 0; axis < 3; ++axis) {
-        // Handled apart because the inverse would be infinite, and an origin exactly on a face
-        // would then give 0 * infinity, which is NaN.
-        if (direction[axis] == 0.0f) {
-            if (origin[axis] < box.min[axis] || origin[axis] > box.max[axis]) return false;
-            continue;
-        }
-        const float inverse = 1.0f / direction[axis];
-        float t0 = (box.min[axis] - origin[axis]) * inverse;
-        float t1 = (box.max[axis] - origin[axis]) * inverse;
-        if (t0 > t1) std::swap(t0, t1);
-        // Narrows the caller's range in place, so both values must be set beforehand and may have
-        // changed even when the result is false.
-        tMin = std::max(tMin, t0);
-        tMax = std::min(tMax, t1);
-        if (tMin > tMax) return false;
-    }
-    return true;
+    // Narrows the caller's range in place, so both values must be set beforehand and may have
+    // changed even when the result is false.
+    int enterAxis = -1;  // not reported: callers here want the range, not a normal
+    return ClipToSlabs(origin, direction, box, tMin, tMax, enterAxis);
 }
 
 }  // namespace engine
